A SET UPDATE TARGET request that the simulated board refuses still changes the board. When the target's options ask for an EEPROM transfer and the announced length or sum is unacceptable, the answer is an error status, yet the target has already been recorded. It takes a free entry, or overwrites what the board knew about that device. A host that trusts the error then disagrees with the board, and repeated refusals can use up the target table. A refused request should leave the board's targets and transfer state as they were. Accepted requests must behave as they do today.

The fault is one of ordering in `handle_set_update_target`. The handler decodes the target, finds an entry for it, assigns `*slot = target` and sets `c.loader_changed`. Only then does it read the length and sum and, for a target with `kTargetEeprom` set and `kTargetAprom` clear, check them. If that check fails, it returns `kStatusError`, but the target table has already changed and the context already says so.

That contradicts what an error status should mean here. The other refusal in the same handler, when no entry is available, returns before anything is written. The `announce` helper, which checks a length and sum in the same way, also returns its error before it calls `begin_transfer`. The EEPROM branch is the odd one out, so I treat the write before the check as a mistake and not as intended board behaviour.

The effect outlasts the one exchange. The targets belong to `LoaderState`, which is what the board directory keeps in loader.bin, and `loader_changed` is the flag that marks this state as modified. So the refused target is probably written to disk and read back by later queries. There are `kUpdateTargets` entries, which is 8, so eight refused requests for eight different nonzero device IDs can fill an empty table. After that, a perfectly good request for a ninth device is refused for lack of room.

Take an empty table and a request with device ID 0x1234, revision 3, option 0x10, length 0 and sum 0. Today the lookup finds no entry with that ID and settles on the first free one. That entry becomes {0x1234, 3, 0x10}, `loader_changed` becomes true, and then the zero length gives `kStatusError`. With the checks first, the status is the same `kStatusError`, but the entry stays equal to `UpdateTarget{}` and the handler does not set `loader_changed`.

The overwrite case is worse, because information is lost. Suppose the table holds {0x1234, 1, 0x02} and a request arrives for the same device with revision 2, option 0x10 and length 524289. That length is one more than `kMaxApromImage`, which is 512 * 1024, or 524288. The present code replaces the entry with {0x1234, 2, 0x10} and then refuses the request. The new code refuses it with the same status and keeps {0x1234, 1, 0x02}.

The smallest repair would be to move the two assignments below the check. However, the handler carries its own copy of the condition in `announce`: length zero, length above a maximum, or sum above 0xFFFF. It would then have to evaluate that condition early and start the transfer later, which means either testing the option bits twice or carrying loose `length` and `sum` variables across the write. I prefer to separate reading an announcement from acting on it. `read_announcement` takes the request frame and the two field offsets, and returns either a checked `Announcement` or nothing. It receives only the frame and not the context, so it cannot change the board.

Restoring the old entry when the check fails is another possibility, and I reject it. It would need a copy of the entry and of the previous `loader_changed` value, and it would have to be repeated for any refusal added later. Checking first needs no undo at all. Calling `announce` directly from the target handler does not work either: it reads at `kAnnounceLength` and `kAnnounceSum`, which are offsets 4 and 8, whereas the target request has its length and sum at `kTargetLength` and `kTargetSum`. It also starts the transfer immediately, which would put that step ahead of recording the target.

With the new type in place, `begin_transfer` can take an `Announcement` instead of a separate length and sum. The narrowing cast to `uint16_t` then sits in one place, right after the test that makes it safe, and a transfer is started from values that have passed that test. `announce` keeps its signature and its result, so the handlers that go through it need no change. It still refuses under the same three conditions, and otherwise starts the transfer and returns `kStatusOk`.

I also move the entry lookup into `target_slot`, which returns a pointer or `nullptr`. The search order stays the same: first an entry with the same device ID, then one equal to `UpdateTarget{}`. The handler then reads as two refusals followed by the writes, which makes the rule easy to keep. The pointer goes into a `std::array` inside the board's loader state. Within that state, `begin_transfer` touches only the kind, length, sum and received bytes, so nothing moves that array while the pointer is in use.

The length and sum must still matter only when the request asks for an EEPROM transfer. A request with option 0x02, or with both bits as in 0x12, is recorded today whatever those fields hold, and it starts no transfer. I keep that by reading the announcement only when the EEPROM bit is set and the APROM bit is clear, and by leaving the `std::optional` empty otherwise. If the table is full and the announcement is bad as well, either check gives the same `kStatusError`, so their relative order cannot be observed.

A transfer already under way deserves a thought too. A refused EEPROM announcement does not reach `begin_transfer` today, so it does not disturb that transfer, and this remains true. An accepted one still replaces it, because `begin_transfer` sets the new kind and clears the received bytes. For example, option 0x10 with length 100 and sum 0x1F40 still records the target, starts a `kEeprom` transfer with those values and returns `kStatusOk`.

A test should compare the whole `LoaderState` before and after a refusal, which its `operator==` makes easy, and also check that `loader_changed` stays false. It should cover length 0, length 524289 and sum 0x10000, each against both an empty table and one that already holds the device. Eight refused requests for different devices followed by a good one pin down that no entries are used up. Accepted requests with options 0x10, 0x02 and 0x12 should confirm that recording and starting transfers work as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "sim/mcu_routes.h"
@@ -39,6 +40,12 @@
 constexpr uint8_t kTargetEeprom = 0x10;
 constexpr uint8_t kTargetAprom = 0x02;
 
+// The image a request announces, its fields checked.
+struct Announcement {
+  uint32_t length = 0;
+  uint16_t sum = 0;
+};
+
 uint16_t byte_sum(std::span<const uint8_t> bytes) {
   uint16_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint16_t>(sum + b);
@@ -62,11 +69,11 @@
   c.loader_changed = true;
 }
 
-void begin_transfer(McuContext& c, TransferKind kind, uint32_t length, uint16_t sum) {
+void begin_transfer(McuContext& c, TransferKind kind, const Announcement& image) {
   LoaderState& l = c.board.loader;
   l.kind = kind;
-  l.length = length;
-  l.sum = sum;
+  l.length = image.length;
+  l.sum = image.sum;
   l.received.clear();
   c.loader_changed = true;
 }
@@ -74,6 +81,17 @@
 bool transfer_complete(const LoaderState& l) {
   return l.kind != TransferKind::kNone && l.received.size() == l.length &&
          byte_sum(l.received) == l.sum;
+}
+
+// Where a target is recorded: the entry of its device, else a free one; nullptr when the
+// table has neither.
+UpdateTarget* target_slot(LoaderState& l, uint16_t device_id) {
+  auto slot = std::find_if(l.targets.begin(), l.targets.end(),
+                           [&](const UpdateTarget& t) { return t.device_id == device_id; });
+  if (slot == l.targets.end()) {
+    slot = std::find(l.targets.begin(), l.targets.end(), UpdateTarget{});
+  }
+  return slot == l.targets.end() ? nullptr : &*slot;
 }
 
 // The new application reports the version its image carries; an image without a version
@@ -121,11 +139,21 @@
   }
 }
 
+// The announcement at these offsets of a request, or nothing when it is to be refused. It only
+// reads, so that a handler can refuse a request before it changes the board.
+std::optional<Announcement> read_announcement(FrameIn request, size_t length_at, size_t sum_at,
+                                              uint32_t max_length) {
+  const uint32_t length = load_be32(request, length_at);
+  const uint32_t sum = load_be32(request, sum_at);
+  if (length == 0 || length > max_length || sum > 0xFFFF) return std::nullopt;
+  return Announcement{length, static_cast<uint16_t>(sum)};
+}
+
 uint32_t announce(McuContext& c, TransferKind kind, uint32_t max_length) {
-  const uint32_t length = load_be32(c.request, kAnnounceLength);
-  const uint32_t sum = load_be32(c.request, kAnnounceSum);
-  if (length == 0 || length > max_length || sum > 0xFFFF) return kStatusError;
-  begin_transfer(c, kind, length, static_cast<uint16_t>(sum));
+  const std::optional<Announcement> image =
+      read_announcement(c.request, kAnnounceLength, kAnnounceSum, max_length);
+  if (!image) return kStatusError;
+  begin_transfer(c, kind, *image);
   return kStatusOk;
 }
 
@@ -216,21 +244,18 @@
 uint32_t handle_set_update_target(McuContext& c) {
   const UpdateTarget target{load_be16(c.request, kTargetDeviceId), c.request[kTargetRevision],
                             c.request[kTargetOption]};
-  LoaderState& l = c.board.loader;
-  auto slot = std::find_if(l.targets.begin(), l.targets.end(),
-                           [&](const UpdateTarget& t) { return t.device_id == target.device_id; });
-  if (slot == l.targets.end()) {
-    slot = std::find(l.targets.begin(), l.targets.end(), UpdateTarget{});
-  }
-  if (slot == l.targets.end()) return kStatusError;
+  // Whatever can refuse the request comes before the first write: a refused target leaves the
+  // table and the transfer under way as they were.
+  UpdateTarget* const slot = target_slot(c.board.loader, target.device_id);
+  if (slot == nullptr) return kStatusError;
+  std::optional<Announcement> eeprom;
+  if ((target.option & kTargetEeprom) && !(target.option & kTargetAprom)) {
+    eeprom = read_announcement(c.request, kTargetLength, kTargetSum, kMaxApromImage);
+    if (!eeprom) return kStatusError;
+  }
   *slot = target;
   c.loader_changed = true;
-  const uint32_t length = load_be32(c.request, kTargetLength);
-  const uint32_t sum = load_be32(c.request, kTargetSum);
-  if ((target.option & kTargetEeprom) && !(target.option & kTargetAprom)) {
-    if (length == 0 || length > kMaxApromImage || sum > 0xFFFF) return kStatusError;
-    begin_transfer(c, TransferKind::kEeprom, length, static_cast<uint16_t>(sum));
-  }
+  if (eeprom) begin_transfer(c, TransferKind::kEeprom, *eeprom);
   return kStatusOk;
 }
 
